Reduce the work CGUIConditionalBehaviour does per click. Today a click always reads the data pool cell, which takes the pool's lock and copies a value, even when both branches hold the same command or neither holds one, so the comparison cannot matter. The cell is also passed to ConvertTo when it already has the comparison value's type, and so is a saved text value at load time. Avoid the pool read when its outcome is irrelevant, and avoid same-type conversions for the ordinary integer, boolean, float and text types. Which command gets queued must not change.

On a click, ExecuteCommand builds a local CGUIValue, fills it through CGUIDataPool::Get, calls ConvertTo with the type of m_kValue and then queues m_pkCommandTrue or m_pkCommandFalse depending on the comparison. It does all of this without first asking whether the answer can make a difference. This runs on the GUI task while the user waits for a reaction, so needless work here is worth removing.

The pool read is the expensive step. The data pool's values are guarded by a semaphore and may be set from any task, so Get can make the GUI task wait for another one, and it then copies the cell, including its text if it is a string. If neither branch has a command, Queue drops the empty pointer whichever way the comparison goes. If both branches hold the same command object, that object is queued either way. In both situations the lock, the copy, the conversion and the comparison produce nothing.

One test covers both situations: compare the raw pointers of the two commands and, when they are equal, queue m_pkCommandTrue and return. Two empty commands have equal null pointers, and Queue already does nothing for those. The check goes after the existing early return, so whatever is rejected there is still rejected first, and before kCell is constructed, so not even the temporary is built.

The test must not be written as m_pkCommandTrue == m_pkCommandFalse. The equality operator for CGUICommandPtr compares priorities, not identity, so two different commands of equal priority would count as the same. With a true command A and a false command B, both of priority 5, and a cell that does not match, the present code queues B, whereas a shortcut based on that operator would queue A. RawPtr() gives the identity I need, and a short comment should say so, because the shorter spelling looks tempting.

The second cost is the unconditional ConvertTo. A pool entry and the value it is compared with probably have the same type in most dialogs. For a string cell, converting to a string can at best reproduce the same text, possibly through a temporary copy. ConvertTo may already return early for equal types; that still has to be checked, and if it does, this part saves only the call. Testing GetType() first is cheap in either case.

I do not want to skip the call for every pair of equal types. A hexadecimal value carries both a text and a parsed number, and a fixed-point value might pass through a float on its way, so a conversion to the same type could normalise or round something the comparison then sees. I therefore limit the shortcut to the integer types, boolean, float and string, where conversion to the same type should be an identity. Hexadecimal, fixed-point, character and the remaining types keep going through ConvertTo as they do now. An unexpected type number from a stream also lands in the default case and is handled as before.

Loading has the same pattern. ReadFromStream constructs kValue as VOK_STRING and then converts it to the saved type, even when that type is VOK_STRING. Since the rule about which types can be skipped should exist once, I put it in a small file-local helper that both places use. It needs no change to the class declaration. I leave the assignment to m_kValue as it is, because it copies only the type and the value of that type, and converting m_kValue in place could leave different leftovers behind.

Some examples show the effect. With a cell holding the integer 3 and a comparison value of integer 3, the present code converts integer to integer and queues the true command; the new code compares directly and queues the same command. With a string cell "3" and integer 3, the types differ, so the conversion still happens and the result is the same as today. A saved string "Ready" is converted from string to string at load today, and afterwards it is stored without that call. With no commands set, a click today reads the cell and queues nothing; afterwards it queues nothing without touching the pool.

Tests should pin down the outcomes, not the timing. Two distinct commands of equal priority must still be chosen by the comparison, which guards against the operator mistake. One command set on both branches must be queued exactly once for a matching and for a differing cell, and two empty branches must queue nothing. A string cell against an integer value, and a stream round trip of a string value, cover both sides of the conversion rule.

@@ -1,6 +1,7 @@
 /*
  * On a click, reads one cell of a data pool entry at (m_uiX, m_uiY) and converts it to the stored
  * value's type. It queues m_pkCommandTrue when the two are equal and m_pkCommandFalse otherwise.
+ * The cell is not read when both branches hold the same command or neither holds one.
  * All other event tags are ignored. The stream holds the pool ID, the cell coordinates, the
  * comparison value as a type and a string, and the two commands inside True and False comment
  * tags.
@@ -13,6 +14,40 @@
 #include "GUIFactoryManager.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// The types for which a conversion to the same type changes nothing. Types that keep a second
+// form or may be rounded on the way (hexadecimal, fixed point) are left out on purpose.
+bool IsUnchangedBySameTypeConversion(CGUIValue::GUIValue_t eType)
+{
+    switch (eType)
+    {
+    case CGUIValue::VOK_INT:
+    case CGUIValue::VOK_UINT:
+    case CGUIValue::VOK_SHORT:
+    case CGUIValue::VOK_USHORT:
+    case CGUIValue::VOK_BYTE:
+    case CGUIValue::VOK_UBYTE:
+    case CGUIValue::VOK_BOOL:
+    case CGUIValue::VOK_FLOAT:
+    case CGUIValue::VOK_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the value to eType, without calling ConvertTo where that would change nothing.
+void ConvertIfNeeded(CGUIValue& rkValue, CGUIValue::GUIValue_t eType)
+{
+    if ((rkValue.GetType() == eType) && IsUnchangedBySameTypeConversion(eType))
+    {
+        return;
+    }
+    rkValue.ConvertTo(eType);
+}
+} // namespace
 
 CGUIConditionalBehaviour::CGUIConditionalBehaviour()
     : CGUICmdBehaviour(), m_eDataPoolID(static_cast<DataPoolResource_t>(0)), m_uiX(0), m_uiY(0)
@@ -27,11 +62,19 @@
     {
         return;
     }
+    // With the same command in both branches, or none in either, the comparison cannot matter, so
+    // the pool and its lock are left alone. RawPtr is needed here: == on command pointers
+    // compares priorities, not identity.
+    if (m_pkCommandTrue.RawPtr() == m_pkCommandFalse.RawPtr())
+    {
+        Queue(m_pkCommandTrue);
+        return;
+    }
     CGUIValue kCell;
     CGUIDataPool::Get(m_eDataPoolID, kCell, m_uiX, m_uiY);
-    // The cell is converted to the comparison value's type, so the equality test compares like
+    // The cell is brought to the comparison value's type, so the equality test compares like
     // with like.
-    kCell.ConvertTo(m_kValue.GetType());
+    ConvertIfNeeded(kCell, m_kValue.GetType());
     // Either command may be empty, and Queue then drops it.
     Queue((kCell == m_kValue) ? m_pkCommandTrue : m_pkCommandFalse);
 }
@@ -48,7 +91,7 @@
     // The value is stored as text and converted back to its saved type, which mirrors the ToString
     // and GetType pair that WriteToStream writes.
     CGUIValue kValue(rkReader.ReadString("PropertyValue"), CGUIValue::VOK_STRING);
-    kValue.ConvertTo(eType);
+    ConvertIfNeeded(kValue, eType);
     m_kValue = kValue;
     rkReader.DeleteCommentTag("True");
     m_pkCommandTrue = rkFactories.LoadCommandFromStream();
